Looking up a family that has only bitmap faces succeeds today, but the FontFace that comes back can have an EmHeight of 0, so nothing can be scaled from it. A face without design units should be refused as not found, and a family that fontconfig lists only with non-scalable faces should count as not installed. Where a family has both kinds, the lookup should prefer the scalable face.

MatchFamily asks fontconfig for a family, a weight and a slant, and says nothing about scalability. FindFontFace then treats a successful open as enough and copies face->units_per_EM straight into EmHeight. FreeType gives that field a meaning only for scalable faces, and a plain bitmap face leaves it at 0. The open succeeds, so the failure is silent: the caller gets a non-null FontFace whose measures are meant to be design units but have no em to relate to. The text code that calls FindFontFace probably divides by EmHeight to get from design units to pixels, so the mistake would surface far from its cause.

The first decision belongs in MatchFamily, because the question of whether a family is installed should get the same answer as the search for its face. If only FindFontFace refused, a bitmap family would be reported as installed and then have no face in any style. I add FC_SCALABLE to the request so that fontconfig can favour an outline face where a family has both kinds. A request is only a preference, though, so I also read FC_SCALABLE back from the match and return null unless it is FcTrue. A match that lacks the property is refused too, since nothing then says that it is scalable.

That property is fontconfig's own description, and it can be more generous than FreeType: some fontconfig versions probably list colour bitmap fonts as scalable. FindFontFace therefore checks units_per_EM on the opened face as well, which is the very value it is about to store. I test that value and not FreeType's scalable flag, because a zero em is what makes the result unusable. Substituting an invented em size would be worse, as the ascent and descent would then be scaled by a number that the font never gave.

The new refusal happens while FindFontFace still owns the FT_Face, so that exit has to release it. The Cairo failure branch already does so by hand, and an exception from make_shared would leak the face. I let a unique_ptr with DoneFace hold the face until cairo_font_face_set_user_data succeeds, and then release it. On a Cairo failure, made is destroyed before owned because it is declared later, so the Cairo face still goes before the FreeType face, as it does now.

Take a family with a single PCF bitmap face: today the lookup returns a FontFace with EmHeight 0, and afterwards it returns null. An outline face with 2048 units per em gives EmHeight 2048 both before and after. A test should pin down both cases with fonts it supplies itself, check that the bitmap family is reported as not installed, and include a family with both kinds of face, where the result should have a non-zero EmHeight.

@@ -36,7 +36,8 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// Fontconfig's match for the family in the style, or null when the match is of another family.
+// Fontconfig's match for the family in the style, or null when the match is of another family or
+// is not scalable.
 FcPattern* MatchFamily(const std::u16string& family, INT style)
 {
     if (family.empty() || !Platform::StartOwnFontconfig())
@@ -46,6 +47,8 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, (style & 1) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (style & 2) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Of a family that has bitmap faces beside its outlines, an outline is wanted.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -53,6 +56,14 @@
     FcPatternDestroy(pattern);
     if (!match)
         return nullptr;
+    // A bitmap face has no design units, in which a FontFace gives its measures: a family of
+    // such faces alone counts as not installed.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue)
+    {
+        FcPatternDestroy(match);
+        return nullptr;
+    }
     // Fontconfig answers every request with some face: only one that carries the family's name
     // among its names is of the family.
     FcChar8* matchedFamily = nullptr;
@@ -96,6 +107,12 @@
     FcPatternDestroy(match);
     if (!opened)
         return nullptr;
+    // Ours until Cairo takes it over: whatever ends the call before that closes the face.
+    std::unique_ptr<FT_FaceRec_, void (*)(void*)> owned(face, DoneFace);
+    // Fontconfig may call a face scalable that FreeType finds only bitmaps in: without an em
+    // its measures mean nothing.
+    if (face->units_per_EM == 0)
+        return nullptr;
 
     auto made = std::make_shared<FontFace>();
     made->EmHeight = face->units_per_EM;
@@ -109,12 +126,8 @@
 
     made->CairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     if (cairo_font_face_set_user_data(made->CairoFace, &kFaceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_font_face_destroy(made->CairoFace);
-        made->CairoFace = nullptr;
-        FT_Done_Face(face);
-        return nullptr;
-    }
+        return nullptr; // the Cairo face goes with `made`, then the FreeType face with `owned`
+    owned.release();
     return made;
 }
 }
